When a move is abandoned because its target item moved or kept retreating, the log line gives the target's positions rounded to whole points. A target that shifts by a fraction of a point is then reported as moving from minX=812 to minX=812, or as retreating through "812 → 812 → 812", which contradicts the line's own message. The line should show enough decimals to tell such positions apart, down to a thousandth of a point. Positions that already read differently as whole points should keep their present form, so that ordinary lines stay short and familiar.

Both `position()` and `joinedPositions()` format every value with `{:.0f}`. The `targetMoved` line takes its two numbers from the first, and the `targetRetreating` line takes its list from the second. Whole points suit a target that jumps by an item's width, but they erase any shift that stays within one rounded value. The log line then claims a movement that its own numbers deny.

The retreating case is the one where this matters most. `isRetreating()` looks at the sign of the last few changes and only a change of zero or a reversal of direction breaks the run, so a steady drift of a few tenths of a point counts as a retreat. With {812.4, 812.1, 811.8, 811.6}, the present code writes "812 → 812 → 812 → 812" after "retreated on every recent attempt". Someone reading that would suspect the classifier, although it is the formatting that hides the drift. For `targetMoved` I have not checked how small a shift the classifier accepts, so there the benefit probably depends on its threshold.

Printing one or two decimals everywhere would be simpler, but it would change every ordinary line and add noise to jumps of twenty points. It would probably also break expectations in the move tests, which call `logMoveAbandonment()` directly. I prefer to choose the precision from the values: start with no decimals and add one only while two different positions still produce the same text. Comparing the formatted texts, rather than testing the difference against a tolerance, asks exactly the question that matters to the reader. It also handles a pair such as 812.4 and 812.6 correctly: they are only 0.2 apart but already read as 812 and 813.

The two lines need slightly different comparisons. The list shows each step, so its neighbouring values must be distinguishable, and `std::adjacent_find` with a predicate expresses that directly. The `targetMoved` line shows only the first and the last position, so `position()` passes just those two to the same helper. Readings in between have no influence on that line. Each call works out the precision from both ends, so the "from" and "to" numbers carry the same number of decimals without any change to the call in the switch.

With {812.4, 812.2}, `position()` gives "812" for both ends today, and will give "812.4" and "812.2". The four-value list above becomes "812.4 → 812.1 → 811.8 → 811.6". With {812.42, 812.38}, one decimal would still give 812.4 twice, so the helper goes on to two and the line shows 812.42 and 812.38. With {812.4, 790.6} the whole-point texts already differ, so the result stays "812" and "791".

The search needs an upper limit, because two doubles can differ by an amount too small to be worth printing. Three decimals is generous for window coordinates and keeps the line readable. Equal neighbours must not trigger more decimals, since they are meant to read the same, so the predicate first requires the values to differ. A pair like {812.0, 812.0} therefore stays in whole points. An empty list has no neighbours and yields an empty text as before, and a single reading passed to `position()` compares with itself and still gives "812" and "?".

One list uses one precision throughout. If only its first step is tiny, later values such as 790 are written as 790.0. I accept that, because mixed precision within a single list would suggest that some readings are less exact than others. The cost is a few extra short strings when a move is given up, which is negligible there.

Tests should pin down a sub-point retreat, a sub-point shift between first and last position, and a pair that needs two decimals. They should also cover the cases that must not change: positions that already differ as whole points, equal readings, and a single reading that leaves the last position as "?". A `targetMoved` case with a distant reading between two close ends would confirm that only the printed pair decides the precision.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a failed move into a log line and decides how heavily the failure weighs
  * against the item. logMoveAbandonment() picks the wording and level from the reason and fills in
- * positions, attempt numbers or the error text. isDefinitiveMoveFailure() sorts the error by type,
+ * positions, attempt numbers or the error text. Positions are written in whole points, with decimals
+ * only where different ones would read the same. isDefinitiveMoveFailure() sorts the error by type,
  * and its answer goes into the failure ledger when the owner was at fault. Neither changes the
  * engine's state.
  */
@@ -16,22 +17,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vell {
 
 namespace {
 
+// The most decimals a position is written with; a smaller difference is not worth showing.
+constexpr int kMaxPositionDecimals = 3;
+
+std::string formattedPosition(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The fewest decimals, up to the maximum, at which neighbouring positions that differ also read
+// differently. {812.4, 790.6} needs none; {812.4, 812.2} needs one, because both round to 812.
+// Equal neighbours ask for no decimals.
+int positionDecimals(const std::vector<double>& positions) {
+    for (int decimals = 0; decimals < kMaxPositionDecimals; ++decimals) {
+        const auto readAlike = [decimals](double left, double right) {
+            return left != right && formattedPosition(left, decimals) == formattedPosition(right, decimals);
+        };
+        if (std::adjacent_find(positions.begin(), positions.end(), readAlike) == positions.end()) return decimals;
+    }
+    return kMaxPositionDecimals;
+}
+
 // The last position needs at least two entries, because the first is the reading from the start of
-// the move. {812.4, 790.6} gives "812" and "791"; {812.4} alone gives "812" and "?".
+// the move. {812.4, 790.6} gives "812" and "791"; {812.4, 812.2} gives "812.4" and "812.2";
+// {812.4} alone gives "812" and "?". Readings in between do not affect the decimals.
 std::string position(const std::vector<double>& positions, bool last) {
     if (positions.empty() || (last && positions.size() < 2)) return "?";
-    return fmt::format("{:.0f}", last ? positions.back() : positions.front());
+    const int decimals = positionDecimals({positions.front(), positions.back()});
+    return formattedPosition(last ? positions.back() : positions.front(), decimals);
 }
 
+// Every position in the list has the same number of decimals.
 std::string joinedPositions(const std::vector<double>& positions) {
+    const int decimals = positionDecimals(positions);
     std::string text;
     for (const double value : positions) {
         if (!text.empty()) text += " → ";
-        text += fmt::format("{:.0f}", value);
+        text += formattedPosition(value, decimals);
     }
     return text;
 }
@@ -74,6 +101,8 @@
         case MoveAbandonReason::targetMoved:
             return log_.warning(attempt + ": " + target + " moved from minX=" + position(targetPositions, false) +
                                 " to minX=" + position(targetPositions, true) + "; abandoning the stale move");
+        // A retreat may be a fraction of a point at each attempt; the list then shows decimals, as
+        // the two positions above do for a small shift.
         case MoveAbandonReason::targetRetreating:
             return log_.warning(attempt + ": " + target + " retreated on every recent attempt (" +
                                 joinedPositions(targetPositions) + "); abandoning the move");
